The caret on the empty line that follows a final line break, and the caret in a text view laid out without any line, sits at the left edge even when the view is centered or right aligned. The placeholder ignores the alignment too. As soon as a character is typed, the caret jumps to its aligned place. Separately, text that ends in a carriage return, U+2028 or U+2029 is measured one line too short, although the caret is placed on a line below it. The caret, the placeholder and the measured height should agree with the typed text.

The fault I start from is in the last lines of caretRect. For a caret that belongs to a line of the layout, the function returns an x from xInLine, and xInLine counts the alignment. For a caret that belongs to no such line, it falls through to a return whose x is simply containerInset_.left + LineFragmentPadding. That expression is the left edge of the text container, so it is right for left aligned text and wrong for centered or right aligned text.

The existing comment says when this path is taken: the text is empty, or the caret stands after a final line break. Both are ordinary moments in editing. A user who focuses an empty centered box, or presses Return at the end of a centered paragraph, sees the caret at the left. After the next character the caret belongs to a real line, so it jumps to where the alignment puts it.

Some numbers make this concrete. Take a container width of 300 after insets and padding, a left inset of 0 and the padding of 5, with centered text "ab" that is 20 wide. The line leaves 280 free, so it begins at 5 + 140 = 145 and the caret after "ab" stands at 165. After Return, the present code puts the caret at x = 5. If a "c" of width 10 is then typed, that line begins at 150 and the caret is at 160. The position in between should be that of a line with no width, which is 5 + 150 = 155.

With right alignment the same container gives 305 for the caret on the empty line, where the present code again gives 5. 305 is also where xInLine puts the caret at the end of any right aligned line, since the free room and the line's width add up to 300. So the new position is the one the caret keeps while the user types on that line.

The placeholder has the same gap. In drawRect its options receive a maximum width, a font and a color, but no alignment, so TextLayout falls back to its default, which is Left. Correcting the caret alone would make an empty centered box look worse, with the caret in the middle and the hint still at the left. Both therefore have to follow the alignment together, and passing alignment_ in the options is enough, because the layout aligns its lines within the rectangle it is drawn in.

The second fault concerns which characters count as a line break. lineSpans steps over "\r\n", "\n", "\r", U+2028 and U+2029. sizeThatFits adds a line height for the caret's empty last line only when the text is empty or ends with "\n". For the other three endings, lineSpans leaves the break outside the last line's span, so the caret goes to a new line below, but the measured height has no room for that line.

Take "ab" followed by U+2029, with a line height of 20 and insets of 8 above and below. The layout has one line, so the present height is 20 + 16 = 36. The caret is placed at y = 8 + 20 = 28 and reaches down to 48, which is 12 points past the end of the content. With the extra line counted, the height is 56 and the caret fits with the bottom inset below it. As the content size is probably taken from this height, the view could not scroll far enough to show the caret.

U+2029 is not an exotic case here. Qt's own text classes use it as the paragraph separator in selected text, so it can arrive through a paste. A lone carriage return can come from old text files. I do assume that TextLayout itself breaks at these characters. lineSpans already relies on that, but it is worth checking, because the added height is right only if the separator really ends the line.

The cause of this second fault is that the set of break characters is spelled out in two places that disagree. Adding three more endsWith tests to sizeThatFits would repair the result but leave two lists to keep in step. I prefer one file-local function that gives the length of the break at a position: 2 for the pair, 1 for a single break character and 0 otherwise. lineSpans advances by that length, and the height test asks whether a break stands at the last code unit. For text ending in "\r\n" the last unit is "\n", so it still counts as one break and one extra line.

An alternative for the height would be to look at the last span and see whether any text is left after it. I decided against it, because it would make the result for "\n" depend on how the layout treats trailing spaces in its pieces, which would have to be checked first. Testing the final character keeps the present answer for "\n" and for empty text exactly, and changes it only for the three endings that are missed today.

The alignment rule gets the same treatment. xInLine currently reads the alignment from the attributes of the first character, falls back to the layout's own alignment, and then shifts by half or all of the free room. The caret on the empty line needs the same rule with the whole container width as its room. I move both steps into file-local functions, so the two paths cannot drift apart. They are free functions and not members because the header stays as it is, and they need nothing private from the view.

Empty text deserves care in the alignment lookup, because there is no first character to ask. The function therefore answers with the layout's alignment before it touches any attributes. For text that is not empty, styled text whose first character carries its own alignment gives the empty last line that alignment too, so the caret stays in line with the paragraphs above it. I keep the caret's height as it is, taken from font_, since typing is what would fill that line.

Left alignment shifts by zero, so views with the default alignment keep their caret and placeholder positions. In xInLine the shift is still added to x before the inset and the padding, in the same order as now, so no rounding changes for lines that already have text. If the insets are wider than the box, the container width is 0 and the shift for the empty line is 0 as well, which leaves that caret where it is today.

Tests should pin the caret's x for Center and Right in an empty view and after a trailing "\n", and compare it with the middle and the right edge of the container. Left should stay at the inset plus the padding. For the height, texts ending in "\r", U+2028 and U+2029 should measure the same as the text ending in "\n", and "\r\n" should not add two lines. One further check is useful: the caret's lower edge at the end of each of these texts should not pass the measured height minus the bottom inset. The placeholder needs a drawing check that its ink moves with the alignment.

@@ -29,6 +29,53 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The length in code units of the line break that starts at pos, or 0 where none does. Measuring
+// and the line spans both ask here, so they agree on what ends a line.
+int lineBreakLengthAt(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) {
+    return 0;
+  }
+  const QChar c = text[pos];
+  if (c == u'\r') {
+    // "\r\n" is one break. Counted as two it would shift the spans after it by one.
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+  }
+  return c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029) ? 1 : 0;
+}
+
+// Whether an empty line for the caret follows the text. The last code unit is enough to look at:
+// for "\r\n" it is the line feed.
+bool endsWithLineBreak(const QString& text) {
+  return !text.isEmpty() && lineBreakLengthAt(text, text.size() - 1) > 0;
+}
+
+// The attributes of the first character decide the alignment for the whole text, with the layout's
+// own alignment as the fallback. Empty text has no first character to ask.
+TextAlignment alignmentOf(const TextLayout& layout) {
+  const AttributedString& text = layout.text();
+  if (text.string().isEmpty()) {
+    return layout.options().alignment;
+  }
+  const auto& first = text.attributesAtIndex(0);
+  return first.alignment ? *first.alignment : layout.options().alignment;
+}
+
+// How far a line moves right when it leaves `room` free: with 80 free, by 40 when centered and by
+// 80 when right aligned.
+double alignmentShift(TextAlignment alignment, double room) {
+  if (alignment == TextAlignment::Center) {
+    return room / 2;
+  }
+  if (alignment == TextAlignment::Right) {
+    return room;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 
@@ -181,8 +228,9 @@
   const double width = size.width > 0 ? size.width : bounds().width();
   const auto layout = layoutFor(width);
   double h = layout->size().height;
-  if (buffer_.text().isEmpty() || buffer_.text().endsWith(QChar('\n'))) {
-    // The caret's empty last line takes room too.
+  if (buffer_.text().isEmpty() || endsWithLineBreak(buffer_.text())) {
+    // The caret's empty last line takes room too, whichever character broke the line before it:
+    // caretRect puts the caret there for all of them.
     h += TextMetrics::current().lineHeight(font_);
   }
   return {width, std::ceil(h + containerInset_.top + containerInset_.bottom)};
@@ -220,14 +268,8 @@
     }
     spans.push_back(span);
     pos = span.end;
-    // The pair is tested before the single characters, or "\r\n" would count as two breaks and
-    // shift the spans after it by one.
-    if (QStringView(text).mid(pos, 2) == u"\r\n") {
-      pos += 2;
-    } else if (pos < text.size() &&
-               (text[pos] == u'\n' || text[pos] == u'\r' || text[pos] == QChar(0x2028) || text[pos] == QChar(0x2029))) {
-      pos += 1;
-    }
+    // Zero at a wrap, where the next line starts right here.
+    pos += lineBreakLengthAt(text, pos);
   }
   return spans;
 }
@@ -256,18 +298,9 @@
     x += metrics.width(QStringView(s).mid(pos, segmentEnd - pos), font);
     pos = segmentEnd;
   }
-  // The attributes of the first character decide the alignment for the whole text, with the
-  // layout's own alignment as the fallback.
-  const auto& paragraph = text.attributesAtIndex(0);
-  const TextAlignment align = paragraph.alignment ? *paragraph.alignment : layout.options().alignment;
-  // Room is what the line leaves free: at a maximum width of 200, a line of 120 moves right by 40
-  // when centered and by 80 when right aligned.
+  // Room is what the line leaves free: 80 for a line of 120 at a maximum width of 200.
   const double room = layout.options().maxWidth - span.line->width;
-  if (align == TextAlignment::Center) {
-    x += room / 2;
-  } else if (align == TextAlignment::Right) {
-    x += room;
-  }
+  x += alignmentShift(alignmentOf(layout), room);
   return containerInset_.left + LineFragmentPadding + x;
 }
 
@@ -287,10 +320,14 @@
       return {xInLine(layout, span, int(caret)), containerInset_.top + span.line->top, 2, span.line->height};
     }
   }
-  // Empty, or after a final line break: the start of a new line.
+  // Empty, or after a final line break: the start of a new line. The layout has no line for it, so
+  // it is aligned here as a line without width, which leaves the whole container free. At a maximum
+  // width of 300 a centered caret stands 150 in, and the first glyph typed spreads around it.
+  const double shift = alignmentShift(alignmentOf(layout), layout.options().maxWidth);
+  const double x = containerInset_.left + LineFragmentPadding + shift;
   const double y =
       spans.empty() ? containerInset_.top : containerInset_.top + spans.back().line->top + spans.back().line->height;
-  return {containerInset_.left + LineFragmentPadding, y, 2, TextMetrics::current().lineHeight(font_)};
+  return {x, y, 2, TextMetrics::current().lineHeight(font_)};
 }
 
 // One rectangle for a line the range touches. For 1 to 4 in "ab\ncd", the first line is filled
@@ -348,6 +385,8 @@
       options.maxWidth = area.width();
       options.defaultFont = font_;
       options.defaultColor = placeholderColor_;
+      // Aligned like the text it stands for, and like the caret of the empty box.
+      options.alignment = alignment_;
       TextLayout(placeholder_, font_, options).draw(*ctx, area);
     }
   } else {
